The tests of the lands' skies work out the pixel they expect from the game's own scroll function and its own loaded pictures. A sky shifted by a column, or one loaded from another land's file, can therefore still agree with them. The row checked under the sky is read only at every fifth pixel.

Please make the tests pin down each land's sky independently: it holds the top rows of its own file, it stands behind the map, and it is drawn exactly, pixel for pixel, with its seam at the screen's edges and nothing touched below it. Check the scroll over whole laps and several picture widths too.

`BackdropPixelAt` is the expectation behind the sky checks, and it leans on the code under test in two ways. It asks `BackdropScroll` how far the picture has moved, and it reads the picture from `BackdropObjects`. The game's `DrawBackdrop` probably uses both as well, so an error in either one moves the expected pixel and the drawn pixel together.

Take a picture 1280 columns wide at `WorldPosition` 2564. The right scroll is 641, so the screen's last column, x = 639, must show picture column 1280 % 1280, which is 0. If `BackdropScroll` returned 640 by mistake, the present helper would expect column 1279. The game, drawing with the same 640, would show column 1279 too, and a comparison through this helper would pass. With the scroll stated by the test as 641, the helper expects column 0 and the comparison fails wherever the two columns differ.

The picture has the same weakness. If start-up put the picture of land 5 into `BackdropObjects[3]`, then `BackdropPixelAt(4, x, y)` would read that wrong picture and agree with a screen that shows it. Only a comparison with the file itself can tell that land 4 has someone else's sky.

So I split the helper. `PicturePixelAt` takes the scroll as an argument and does the wrapped lookup, and `BackdropPixelAt` becomes a thin call to it that passes `BackdropScroll` of the current `WorldPosition`. It returns the same pixel as before for the same arguments, so the checks that compare whole frames keep their meaning. A new check can hand in a scroll it has worked out itself.

For exactness I want the sky without the map and the sprites. In a full frame some sprite always covers a few pixels, so a full-frame comparison needs slack, and slack can hide a wrong column: one column in 640 is about 0.16 percent of the picture. `DrawBackdrop` is declared for callers and draws at the current `WorldPosition`, so `SkyAloneStartsAt` can call it directly on a prepared back buffer and compare all 640 by 480 pixels with no tolerance.

The preparation matters. The top 448 rows are filled with 0 and the rows below with 255. A column that the draw leaves out stays 0 and is caught wherever the picture holds another index. I choose 0 for the sky rows because index 0 is what a keyed blit skips, so the check does not depend on whether the surface is opaque. The 255 in the lower band shows any spill below the sky. The present check of that area reads row 450 at every fifth pixel, and it stays, because it covers a real frame, which this one does not.

The helper changes `BackdropShown` and `WorldPosition`, and it puts both back right after the draw, before any comparison can return early. That is important for `WorldPosition`, since moving the view properly also shifts every world object. Setting the value alone for a whole frame would leave the enemies out of step with the map. Here only the sky is drawn while the value is changed, so nothing else sees it. I could use `MoveTo` instead, but then each position would drag the whole world along for a check that needs none of it.

The scrolls worth drawing are those where the seam meets an edge. With a width of 1280, scroll 640 puts the last picture column exactly on the right edge, so one copy fills the screen. Scroll 641 needs the second copy for a single column, and scroll 639 stops one column short of the end. I add 0 and 1 at the start, the seam in mid-screen at `width - 320`, and `width - 1`, where only one column of the first copy remains. A picture of the minimum width, 640, would make `width - 641` negative, so that entry is skipped.

Each of these scrolls is drawn at two world positions, one lap of the sky apart. For scroll 641 and width 1280 these are 2564 and 7684, and both must give the same picture. Because the positions are four times the column, rounding plays no part in this test. Rounding belongs to the arithmetic test.

That arithmetic test has a few fixed values, such as 1 for position 7 and 1278 for position -8, both with a width of 1280. I extend it to every position over three laps for widths 640, 1280 and 1283. With width 640, position 2559 gives 639 and position 2560 gives 0. The odd width makes sure that nothing relies on a multiple of eight. To the left of the world's start I use whole steps of four only, so -4 with width 640 gives 639. How a position such as -1 rounds is not settled by the existing values, and a test should not invent a rule for it.

The exact draw does not show that the sky and the map work together for the other lands, so one more test runs real frames. It selects each land's sky at the start of the world and checks both the clear and the solid pixels. The tiles remain those of land 1. That is enough here, because the question is whether any sky stays behind the map, and drawing copies palette indices whatever the colours are. I do not walk the hero through the gates for this, since the advance from land to land depends on bosses and positions that have nothing to do with drawing a sky.

In that test the shares have to exceed 0.9 rather than 1, because sprites still cover some pixels in a full frame. The loop runs from land 5 down to land 1, so the last sky selected is the one that belongs to the tiles on show. A later test in the same process then finds the skies as the game would have left them, without any separate clean-up.

For the files, a start-up test loads `Backdrop1.BMP` to `Backdrop5.BMP` afresh and compares the top 448 rows with each land's frame. The names are built in the test and also compared with `BackdropFileName`, so a wrong entry there shows up as well. Width and height are copied into plain integers first, because the bitmap headers are packed structures and the test macros take their arguments by reference. I count the wrong pixels and report one number, since a swapped picture would otherwise print a failure for nearly every pixel.

The same thought shapes `SkyAloneStartsAt`: it returns a `::testing::AssertionResult` that names the land, the world position, the first wrong pixel and both values. The cost stays modest, with at most 70 draws for the five lands. What still has to be confirmed by running them is that every shipped sky is stored with 8 bits a pixel, which the file test asserts. The game's 8-bit display makes that very likely.

@@ -31,11 +31,18 @@
     return Pixel(TileSetObject.frames[cell - '0'], worldX % TileSize, worldY % TileSize);
 }
 
+// The segment's picture at a screen pixel when its column `scroll` stands at the left edge.
+uint8_t PicturePixelAt(int segment, int scroll, int x, int y)
+{
+    const SDL_Surface* picture = BackdropObjects[segment - 1].frames[0];
+    return Pixel(picture, (x + scroll) % picture->w, y);
+}
+
 // The segment's backdrop pixel that belongs at a screen pixel for the current WorldPosition.
 uint8_t BackdropPixelAt(int segment, int x, int y)
 {
-    const SDL_Surface* picture = BackdropObjects[segment - 1].frames[0];
-    return Pixel(picture, (x + BackdropScroll(WorldPosition, picture->w)) % picture->w, y);
+    const int width = BackdropObjects[segment - 1].frames[0]->w;
+    return PicturePixelAt(segment, BackdropScroll(WorldPosition, width), x, y);
 }
 
 bool OnHero(int x, int y) { return x >= 275 && x < 275 + 94 && y >= HeroObject.posY && y < HeroObject.posY + 74; }
@@ -69,6 +76,38 @@
     return s;
 }
 
+// Fills rows of the back buffer, top inclusive, bottom exclusive.
+void FillRows(int top, int bottom, uint8_t value)
+{
+    const int pitch = TheDisplay.backSurface->pitch;
+    uint8_t* pixels = static_cast<uint8_t*>(TheDisplay.backSurface->pixels);
+    std::memset(pixels + top * pitch, value, static_cast<size_t>((bottom - top) * pitch));
+}
+
+// Draws the segment's sky alone at a world position and compares every pixel: the picture from
+// its column `scroll` on in the top 448 rows, and the rows below as they were before.
+::testing::AssertionResult SkyAloneStartsAt(int segment, int worldPosition, int scroll)
+{
+    constexpr uint8_t bandMark = 255;
+    const int shownBefore = BackdropShown, positionBefore = WorldPosition;
+    FillRows(0, BackdropRows, 0);
+    FillRows(BackdropRows, 480, bandMark);
+    SelectBackdrop(segment);
+    WorldPosition = worldPosition;
+    DrawBackdrop();
+    SelectBackdrop(shownBefore);
+    WorldPosition = positionBefore;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int expected = y < BackdropRows ? PicturePixelAt(segment, scroll, x, y) : bandMark;
+            const int drawn = BackAt(x, y);
+            if (drawn != expected)
+                return ::testing::AssertionFailure() << "land " << segment << " at " << worldPosition << ": pixel "
+                                                     << x << ", " << y << " is " << drawn << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Backdrop, ScrollsAQuarterOfTheWorldPositionAndWraps)
 {
     EXPECT_EQ(BackdropScroll(0, 1280), 0);
@@ -79,6 +118,13 @@
     // A position left of the world's start still lands inside the picture.
     EXPECT_EQ(BackdropScroll(-8, 1280), 1278);
     EXPECT_EQ(BackdropScroll(100, 0), 0);
+    // Three whole laps to the right and one to the left, for pictures of several widths.
+    for (int width : {BackdropMinWidth, 1280, 1283}) {
+        for (int position = 0; position < 3 * 4 * width; ++position)
+            ASSERT_EQ(BackdropScroll(position, width), position / 4 % width) << position << ", " << width;
+        for (int column = 1; column < width; ++column)
+            ASSERT_EQ(BackdropScroll(-4 * column, width), width - column) << column << ", " << width;
+    }
 }
 
 TEST_F(Play, TheBackdropShowsWhereTheMapIsClearAndTheTilesCoverIt)
@@ -93,6 +139,23 @@
     EXPECT_GT(s.map, 0.95);
     // Below the 448 rows the status line's band stays black.
     for (int x = 0; x < 640; x += 5) ASSERT_EQ(BackAt(x, 450), 0) << x;
+}
+
+TEST_F(Play, EveryLandsSkyStandsBehindTheMap)
+{
+    Start();
+    ClearEnemies();
+    // Down to land 1, so that the sky left selected is the one of the tiles on show.
+    for (int segment = SegmentCount; segment >= 1; --segment) {
+        SelectBackdrop(segment);
+        Frames(1);
+        ASSERT_EQ(BackdropShown, segment);
+        const Shares s = LastFrame(segment);
+        ASSERT_GT(s.clear, 20000) << segment;
+        ASSERT_GT(s.solid, 20000) << segment;
+        EXPECT_GT(s.backdrop, 0.9) << segment;
+        EXPECT_GT(s.map, 0.9) << segment;
+    }
 }
 
 TEST_F(Play, TheShotFliesInFrontOfTheBackdropAndBehindTheMap)
@@ -138,6 +201,20 @@
     }
 }
 
+TEST_F(Play, EveryLandsSkyIsDrawnExactlyWithItsSeamAtTheScreensEdges)
+{
+    Start();
+    for (int segment = 1; segment <= SegmentCount; ++segment) {
+        const int width = BackdropObjects[segment - 1].cellWidth;
+        // At width - 640 the picture's last column stands on the screen's right edge.
+        for (int scroll : {0, 1, width - 641, width - 640, width - 639, width - 320, width - 1}) {
+            if (scroll < 0) continue;  // a picture just as wide as the screen
+            EXPECT_TRUE(SkyAloneStartsAt(segment, 4 * scroll, scroll));
+            EXPECT_TRUE(SkyAloneStartsAt(segment, 4 * (width + scroll), scroll));
+        }
+    }
+}
+
 TEST_F(Play, TheTileSwitchAtSevenThousandBringsTheHarbourSkyInTheSameFrame)
 {
     Start();
@@ -196,6 +273,29 @@
     EXPECT_NE(std::strstr(SimulatorError(), "\"Backdrop2.BMP\""), nullptr) << SimulatorError();
 }
 
+TEST(BackdropStartUp, EveryLandsBackdropHoldsTheTopRowsOfItsOwnFile)
+{
+    ASSERT_TRUE(StartSimulator()) << SimulatorError();
+    for (int segment = 1; segment <= SegmentCount; ++segment) {
+        const std::string name = "Backdrop" + std::to_string(segment) + ".BMP";
+        EXPECT_EQ(BackdropFileName(segment), name);
+        BitmapFile file;
+        ASSERT_TRUE(LoadBitmapFile(&file, name.c_str())) << name << ": " << BitmapFileError();
+        const int width = file.infoHeader.biWidth, height = file.infoHeader.biHeight;
+        const int bits = file.infoHeader.biBitCount;
+        ASSERT_EQ(bits, 8) << name;
+        ASSERT_EQ(BackdropObjects[segment - 1].cellWidth, width) << name;
+        ASSERT_GE(height, BackdropRows) << name;
+        const SDL_Surface* picture = BackdropObjects[segment - 1].frames[0];
+        ASSERT_NE(picture, nullptr) << name;
+        long wrong = 0;
+        for (int y = 0; y < BackdropRows; ++y)
+            for (int x = 0; x < width; ++x) wrong += Pixel(picture, x, y) == file.pixels[y * width + x] ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << name;
+        UnloadBitmapFile(&file);
+    }
+}
+
 TEST(BackdropStartUp, EveryLandsBackdropIsMadeOnceAndTheLastPaletteIsStillTheDevils)
 {
     ASSERT_TRUE(StartSimulator()) << SimulatorError();
